AwayLoginResults holds its lock much longer than it needs to when many kept texts go at once. After a long absence, one call can expire a great part of the store, and it writes a log entry to the file for each dropped text while every other thread waits. Taking a login's texts, or expiring old ones, also closes the list again after each single removal. Other threads should no longer wait for log writes, and sign-in and expiry should handle the list in one go. Returned items, their order, and the log texts must stay as they are.

The store has one mutex, and each public call takes it with a `lock_guard` for its whole body. That is right for the list and its indexes, but it also covers work that has nothing to do with them. `logDropped` calls `LogData::instance()->WriteLog(text, 2)` directly, and it does so from inside the Locked helpers. As far as I know that logger, each entry opens, appends to and closes the log file, and a warning usually goes to stderr as well. All of this runs with `m_lock` held.

`PruneLocked` is where this hurts most, because it logs once for each expired item. If a user stays away past the lifetime, the next call that prunes meets all of those items together. The store can hold up to 4096 items, so one unlucky call may do thousands of file writes while a sign-in or a print result on another thread waits for the mutex.

The second cost is the way items leave the list. Both `TakeFor` and `PruneLocked` walk it and call `DropLocked` for every match, which ends in `m_items.erase(it)`. Each erase has to close its own gap, and in the worst case that shifts everything behind the removed item. One removal is cheap, but many removals in one walk make the work grow with the product of the items that go and the items that stay.

Take a full list of 4096 items in which every second one belongs to the login that signs in. Today `TakeFor` performs 2048 separate erases, each of which may shift thousands of elements. If the walk instead moves each surviving item straight to its final place, there are at most 2048 element moves and one erase of the tail. Both costs have the same effect, a long hold of the lock during a bulk removal, so I treat them together.

For the removals I add a small template, `sweep`, which keeps a write position beside the read position. It asks a predicate once for each item, oldest first, moves an item that stays only when a gap has opened in front of it, and erases the remainder at the end. With the list B1, C1, B2, D1 and a take for the login of B1 and B2, the present code erases twice and ends with C1, D1. `sweep` moves C1 to position 0 and D1 to position 1, then erases the two places at the end. The remaining list is the same, and the taken list is B1, B2 in both cases.

I considered `std::remove_if`, but the predicate here has side effects: it adjusts the tally, queues a log text, or moves the item into the result. The standard does not promise in which order that algorithm applies its predicate, and the order matters for what `TakeFor` returns and for the order of the log lines. A short loop of our own makes that order explicit.

The bookkeeping needs care, because `DropLocked` currently adjusts both `m_bytes` and the tally, and a sweep does not go through it. I do not want the byte total subtracted by hand in every place that sweeps. `CountLocked` already computes the bytes of the item for the tally, so it can move `m_bytes` by the same amount. `KeepLocked` and `DropLocked` then lose their own `m_bytes` lines, and counting an item is enough to keep everything in step. For account "a", chat id "bc", no peer and text "hello", that is 16 bytes added on keeping and 16 subtracted on removal, exactly as now.

In `TakeFor` the item must be counted before it is moved into the result, since `CountLocked` reads its account, chat id, peer and text. Once it has been counted, its contents can be moved instead of copied, because the place it leaves is either overwritten or erased. A login with nothing kept causes no moves, as the write position never falls behind the read position.

In `PruneLocked` the early return for `now < m_earliestDeadlineMs` stays, so the common call still looks at no item. The boundary also has to stay: an item goes when `now >= deadlineMs`, so the sweep keeps it only when `now < deadlineMs`. With deadlines 500, 900 and 550 at `now` 600, the first and third items go, and the earliest deadline is rebuilt as 900 under both versions. An item whose deadline is exactly 600 goes under both as well.

For the logging, the texts have to leave the Locked helpers without a change to their declarations, which live in the header. I introduce a scope object, `LockedCall`, that holds the lock, registers itself as the current call of the thread, and collects the texts that `logDropped` hands it. Its destructor releases the mutex first and writes the texts afterwards. In the example above, the two expiry texts are still formatted under the lock, but both file writes happen after it is released. A thread-local pointer is a little indirect, but the alternative is an extra parameter on several private members for something that concerns only this file.

The entries are still written before the public call returns and in the order in which they were produced, so whoever reads the log after a call finds the same lines. What can change is the interleaving: an entry of another thread may now land before the queued ones. I think that is acceptable, since other parts of the program write to the same log anyway.

`KeepUnless` runs a caller's function under the lock, and that function could in principle use another store. For that reason `LockedCall` remembers the call around it and restores it. An inner call hands its texts to the outer one instead of writing them, because otherwise they would be written under the outer store's lock. If `logDropped` ever runs outside such a scope, it writes at once, as it does today. The object must not be declared const, because it is modified through the registered pointer.

I leave `DropLocked` in place for removals of a single item. The trims that make room on keeping probably drop one item most of the time, and sweeping the full list for that would gain nothing. `Clear` and the two setters for tests can keep their plain `lock_guard`, since they should have nothing to log; that is worth a quick check.

Tests should pin the visible results. A store with interleaved logins should give `TakeFor` the right items oldest first, and a later take for the other login should return its items in their original order. A prune with mixed deadlines should leave the later ones and drop an item exactly at its deadline. Keeping again up to the bounds after a large take or expiry would show that the byte total and the tallies have come back down. A wall-clock assertion on lock hold time would be fragile, so I would not add one.

@@ -3,8 +3,12 @@
  * call takes the lock and passes the work to a Locked helper. Keeping an item prunes expired
  * items, trims the item's own login and peer, then trims the whole store, and only then appends. A
  * per-key tally in m_counts and an index from count to keys in m_byCount let the whole-store trim
- * find the key that keeps the most without a scan. Every single-item removal goes through
- * DropLocked, which keeps the byte total and both indexes in step with the list.
+ * find the key that keeps the most without a scan. Whatever adds or removes an item calls
+ * CountLocked for it, which keeps the byte total and both indexes in step with the list.
+ *
+ * The lock is held for work on the list only, and briefly even when many items go at once: a
+ * sign-in and a prune close up the list in one pass (sweep), and the log lines of what a call drops
+ * are written after its lock is released (LockedCall).
  */
 #include "AwayLoginResults.h"
 
@@ -19,9 +23,61 @@
 
 namespace {
 
+class LockedCall;
+
+// The call of a store that this thread is in (the innermost one), or null outside of any.
+thread_local LockedCall* t_call = nullptr;
+
+// One public call that may drop items. It holds the store's lock while it lives and collects the
+// log lines of what is dropped meanwhile; they are written once the lock is released, since each
+// line opens and closes the log file and no other thread should wait for that.
+class LockedCall
+{
+public:
+    explicit LockedCall(std::mutex& lock)
+        : m_locker(lock)
+        , m_outer(t_call)
+    {
+        t_call = this;
+    }
+
+    ~LockedCall()
+    {
+        t_call = m_outer;
+        m_locker.unlock();
+        // Inside a call of another store (a signedIn function may make one) that store's lock is
+        // still held, so the lines wait for the outer call to end.
+        if (m_outer != nullptr) {
+            m_outer->m_dropped += m_dropped;
+            return;
+        }
+        for (const QString& text : std::as_const(m_dropped)) {
+            LogData::instance()->WriteLog(text, 2);
+        }
+    }
+
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+    void AddDropped(const QString& text)
+    {
+        m_dropped.append(text);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_locker;
+    LockedCall* const m_outer;
+    QList<QString> m_dropped; // the lines still to be written, in the order of the drops
+};
+
+// Logs the text when the running call ends, or at once outside of a call.
 void logDropped(const QString& text)
 {
-    LogData::instance()->WriteLog(text, 2);
+    if (t_call == nullptr) {
+        LogData::instance()->WriteLog(text, 2);
+        return;
+    }
+    t_call->AddDropped(text);
 }
 
 // What an item holds in memory: its texts.
@@ -30,6 +86,28 @@
     // QString holds UTF-16, two bytes per code unit, and kind and deadlineMs are not counted; e.g.
     // account "a", chatId "bc", an empty peer and text "hello" are 8 units, so 16 bytes.
     return 2 * qint64(item.account.size() + item.chatId.size() + item.peer.size() + item.text.size());
+}
+
+// Takes out of the list every item for which goes() returns true, in one pass: an item that stays
+// moves at most once, however many go, and those that stay keep their order. goes() is asked once
+// for each item, oldest first, and may move the contents out of an item that goes. E.g. when B and
+// C of the list A B C D go, only D moves, to the place of B.
+template <typename Goes>
+void sweep(QList<AwayLoginResults::Item>& items, const Goes& goes)
+{
+    auto place = items.begin();
+    const auto end = items.end();
+    for (auto it = place; it != end; ++it) {
+        if (goes(*it)) {
+            continue;
+        }
+        // Until the first item goes, each one is in its place already.
+        if (place != it) {
+            *place = std::move(*it);
+        }
+        ++place;
+    }
+    items.erase(place, end);
 }
 
 } // namespace
@@ -43,7 +121,7 @@
 
 bool AwayLoginResults::KeepUnless(Item item, const std::function<bool()>& signedIn, qint64 keepMs)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
+    LockedCall call(m_lock);
     // An empty signedIn function counts as not signed in, so the item is kept.
     if (signedIn && signedIn()) {
         return false;
@@ -54,7 +132,7 @@
 
 void AwayLoginResults::Keep(Item item, qint64 keepMs)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
+    LockedCall call(m_lock);
     KeepLocked(std::move(item), keepMs);
 }
 
@@ -84,7 +162,6 @@
     // before the item is counted or appended, so neither can drop the new item itself.
     MakeRoomLocked(item);
     MakeTotalRoomLocked(item);
-    m_bytes += bytesOf(item);
     m_earliestDeadlineMs = std::min(m_earliestDeadlineMs, item.deadlineMs);
     CountLocked(item, 1);
     m_items.append(std::move(item));
@@ -141,7 +218,10 @@
         }
     }
     tally.count += change;
-    tally.bytes += change * bytesOf(item);
+    // The byte total moves together with the tally, so no caller has to adjust it.
+    const qint64 changedBytes = change * bytesOf(item);
+    tally.bytes += changedBytes;
+    m_bytes += changedBytes;
     if (tally.count > 0) {
         m_byCount[tally.count].insert(key);
     }
@@ -203,35 +283,37 @@
 
 QList<AwayLoginResults::Item>::iterator AwayLoginResults::DropLocked(QList<Item>::iterator it)
 {
+    // This is for a single item: every erase closes its own gap, so a call that may remove a great
+    // part of the list uses sweep instead.
     // Bytes and tally are adjusted before the erase, while *it is still valid; the returned
     // iterator lets callers keep walking the list.
-    m_bytes -= bytesOf(*it);
     CountLocked(*it, -1);
     return m_items.erase(it);
 }
 
 QList<AwayLoginResults::Item> AwayLoginResults::TakeFor(const QString& account, const QString& chatId)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
+    LockedCall call(m_lock);
     // Pruning first means expired items are never handed out.
     PruneLocked(m_clock());
     QList<Item> taken;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // Every peer of the login matches; the walk goes in list order, so items come back oldest
+    sweep(m_items, [this, &account, &chatId, &taken](Item& kept) {
+        // Every peer of the login matches; the sweep goes in list order, so items come back oldest
         // first, each with the deadline set when it was kept.
-        if (it->account == account && it->chatId == chatId) {
-            taken.append(*it);
-            it = DropLocked(it);
-        } else {
-            ++it;
-        }
-    }
+        if (kept.account != account || kept.chatId != chatId) {
+            return false;
+        }
+        // The item is counted out before its texts move to the result, since the count reads them.
+        CountLocked(kept, -1);
+        taken.append(std::move(kept));
+        return true;
+    });
     return taken;
 }
 
 int AwayLoginResults::Count(const QString& account)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
+    LockedCall call(m_lock);
     PruneLocked(m_clock());
     // An empty account counts every item.
     if (account.isEmpty()) {
@@ -272,15 +354,16 @@
     // it stays at the maximum. E.g. with deadlines 500 and 900 at now 600, the first item is
     // dropped and the earliest becomes 900.
     m_earliestDeadlineMs = std::numeric_limits<qint64>::max();
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (now >= it->deadlineMs) {
-            logDropped(QStringLiteral("@AwayLoginResults::Prune#a text for %1 waited its time for the sign-in of %2, "
-                                      "dropped")
-                           .arg(it->peer, it->account));
-            it = DropLocked(it);
-        } else {
-            m_earliestDeadlineMs = std::min(m_earliestDeadlineMs, it->deadlineMs);
-            ++it;
-        }
-    }
-}
+    // After a long absence most of the list can be due at once, so it is closed up in one pass.
+    sweep(m_items, [this, now](const Item& kept) {
+        if (now < kept.deadlineMs) {
+            m_earliestDeadlineMs = std::min(m_earliestDeadlineMs, kept.deadlineMs);
+            return false;
+        }
+        logDropped(QStringLiteral("@AwayLoginResults::Prune#a text for %1 waited its time for the sign-in of %2, "
+                                  "dropped")
+                       .arg(kept.peer, kept.account));
+        CountLocked(kept, -1);
+        return true;
+    });
+}
